The GPU resize benchmarks give misleading figures. The timed loop also pays for one-off work such as creating the destination's texture and preparing the drawing program. On a machine without a working GL context, or where an image side exceeds the texture limit, a run can time draws that produce nothing and still look valid. The item rate counts source pixels, while the CPU benchmark counts destination pixels, so the two do not compare.

Time only the repeated resize, report runs that cannot draw as skipped with a reason, and give both benchmarks the same per-pixel rate.

The purpose of this benchmark is to set the GPU draw against the CPU sampler loop. The header comment promises that source and destination are prepared before the timed loop, so that only the resampling is repeated. For the CPU loop that holds reasonably well, because `dest->allocRAM()` runs before the timing. For `gpuResize` it does not hold, and two further weaknesses there also make its figures hard to trust.

The first problem is the destination. `gpuResize` creates `dest` with `initWithSize` and calls only `preventFromSwapping` on it. A new `KivStorage2` is in the plain form, which has no pixel memory, just a plain colour. Its texture and framebuffer therefore have to come into being inside the first `resizeToSize`, and that call is already timed. The GPU context also compiles a shader program on its first request and leaves linking to the caller, so the first draw with a given program probably pays for that as well.

The source adds to the same iteration. `moveToVRAM` hands over 48,000,000 bytes, but no `glFinish` follows it before the loop. The comment in the loop already says that GL calls may return before the work is done. Any part of the upload still pending is then waited for by the first `glFinish` inside the timing. If the one-off work costs S, a draw costs D and the library chooses n iterations, the reported mean is D + S/n. These are large images, so n can be small and the S/n term need not vanish.

I could call `allocVRAM` on the destination and `glFinish` after the upload, but that covers only the parts I can name here. The program would still be prepared in the timed loop, and so would the scratch buffers that the area pre-blur needs. One complete untimed draw with the same arguments, followed by `glFinish`, exercises whatever that variant needs. I put the draw and its wait in a small lambda, `drawOnce`, so that the untimed pass and the timed passes cannot drift apart.

The second problem is a run that draws nothing. `KivGPUContext::context()` returns null when the platform context could not be created, and GL calls then have no effect. Today the loop still runs in that case, `glFinish` returns at once, and the benchmark prints a very good time for no work. A side longer than `GL_MAX_TEXTURE_SIZE` is similar: the texture cannot be created at that size, so the draw probably has no valid target.

Both conditions can be checked before any pixels are made. `useAsCurrentContext` stays first, then `reasonToSkipGPU` looks at the context and at the longest side of source and destination together. The source matters too, because its 4000 columns have to fit even when the destination is small. If there is a reason, `SkipWithError` records it and the function returns. Neither storage exists at that point, so there is nothing to clean up.

I considered calling `glGetError` after the untimed draw instead. It would catch more kinds of failure, but it would also pick up an error left behind by unrelated engine code, and a harmless one would then hide a valid measurement. The context and the texture limit are facts I can state precisely, so I keep to those two. The comparison is strict: a side equal to the limit still runs.

The third problem is the rate. `gpuResize` passes `kWidth * kHeight` per iteration, which is 12,000,000 at every scale, while `cpuResample` passes the destination's width times its height. At 50 percent the destination is 2000 × 1500, so the CPU counts 3,000,000 items. If both took exactly the same time, the GPU would show four times the rate. The comment above that line admits that the two rates do not compare, which defeats the point of having them side by side.

Destination pixels are the better common unit, because each of them is one result that the resampler has to produce, and the CPU loop visits each of them once. With `countDestinationPixels` used by both functions, the 50 percent runs both count 3,000,000. The GPU run at 25 percent goes from 12,000,000 to 750,000, and the one at 200 percent goes from 12,000,000 to 48,000,000. The GPU item rates are therefore not comparable with rates recorded earlier, and that is the intended difference. The CPU count stays as it is.

To keep the unit common, the size should come from one place as well. `destinationSize` takes over the rounding and the lower bound of 1 that `gpuResize` has, and `cpuResample` derives `width` and `height` from it. For the registered 50 percent nothing changes there: the size is still 2000 × 1500. The lower bound is new on the CPU side and matters only for a scale so small that a side would round to 0.

Taking the 200 percent GPU run as an example, the destination is 8000 × 6000. With a texture limit of 4096, the present code enters the loop anyway and reports a time together with 12,000,000 items per iteration. With the check, the longest side of 8000 exceeds 4096 and the run is reported with the texture-limit reason. The 25 percent run on the same machine has a longest side of 4000, which comes from the source, so it still runs and counts 750,000 items.

There is little here for a unit test to hold on to, but a few properties are worth checking by hand. Items per second multiplied by the time of one iteration should give the destination's area in both benchmarks. A run without a GL context should show an error entry rather than a time. The untimed draw makes each GPU run slightly longer overall, since the library may call the function several times while it settles the iteration count, and I accept that cost for a cleaner figure.

@@ -1,8 +1,11 @@
 /*
  * Measures resizing one large RGBA image in two ways: as a GPU draw through resizeToSize, and as a
  * per-pixel sampler loop spread over the CPU cores. Both start from the same generated source and
- * prepare source and destination before the timed loop, so only the resampling is repeated. Scales
- * arrive as whole percentages, and the storages are cleaned up after the last iteration.
+ * prepare source and destination before the timed loop, so only the resampling is timed; the GPU
+ * road makes one untimed draw for this, since the first draw also pays for one-off work. Both rates
+ * count destination pixels, so they compare at the same scale. A GPU run that cannot draw on this
+ * machine is reported as skipped, with the reason, instead of timed. Scales arrive as whole
+ * percentages, and the storages are cleaned up after the last iteration.
  */
 #include "engine/graph/KivStorage2Conversion.h"
 #include "engine/storage/KivGPUContext.h"
@@ -46,27 +49,54 @@
     return storage;
 }
 
+// The destination's size for a scale, the same on both roads. 25 percent gives 1000 × 750; the lower
+// bound of 1 keeps a tiny scale from rounding a side to 0.
+CGSize destinationSize(double scale) {
+    return CGSizeMake(std::max(1.0, std::round(kWidth * scale)), std::max(1.0, std::round(kHeight * scale)));
+}
+
+// Sets the item rate in destination pixels, the results a resampler has to produce: 3,000,000 an
+// iteration at 50 percent. Both roads count through here, so that their rates compare.
+void countDestinationPixels(benchmark::State& state, CGSize size) {
+    state.SetItemsProcessed(state.iterations() * int64_t(size.width) * int64_t(size.height));
+}
+
+// Why this machine cannot draw the source into a destination of that size; null when it can. Without
+// a context GL calls have no effect, and the loop would report a fine time for no work.
+const char* reasonToSkipGPU(CGSize size) {
+    if (!KivGPUContext::sharedContext()->context()) return "no OpenGL ES context";
+    // The source has to fit into a texture as well, however small the destination is.
+    const double longestSide = std::max({double(kWidth), double(kHeight), size.width, size.height});
+    if (longestSide > KivGPUContext::maxTextureSize()) return "an image side exceeds GL_MAX_TEXTURE_SIZE";
+    return nullptr;
+}
+
 // The GPU road: the whole buffer drawn into a destination of `scale` times its
 // size, nearest, bilinear, or bilinear after the area pre-blur.
 void gpuResize(benchmark::State& state, bool areaMode, bool interpolation) {
-    const double scale = double(state.range(0)) / 100.0;
+    const CGSize size = destinationSize(double(state.range(0)) / 100.0);
     KivGPUContext::sharedContext()->useAsCurrentContext();
+    // Asked before any storage is made, so there is nothing to clean up on the way out.
+    if (const char* reason = reasonToSkipGPU(size)) {
+        state.SkipWithError(reason);
+        return;
+    }
     auto source = sourceInRAM();
     source->moveToVRAM();
-    // 25 percent gives 1000 × 750; the lower bound of 1 keeps a tiny scale from rounding a side to
-    // 0.
-    const CGSize size = CGSizeMake(std::max(1.0, std::round(kWidth * scale)), std::max(1.0, std::round(kHeight * scale)));
     auto dest = KivStorage2::initWithSize(size, std::nullopt, KivPixelFormat::RGBA8);
     dest->preventFromSwapping();
-    for (auto _ : state) {
+    auto drawOnce = [&] {
         resizeToSize(*source, size, *dest, areaMode, interpolation, CGPointMake(0, 0));
         // GL calls may return before the drawing is done, so without this wait the loop would time
         // little more than handing over the commands.
         glFinish();
-    }
-    // Counts source pixels, 12,000,000 an iteration at every scale, whereas cpuResample counts
-    // destination pixels; the two item rates do not compare directly.
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    };
+    // The first draw also waits for the source's upload, gives the still plain destination its
+    // texture and prepares the programs. None of that is resampling, so it is done here, untimed.
+    drawOnce();
+    for (auto _ : state)
+        drawOnce();
+    countDestinationPixels(state, size);
     dest->cleanup();
     source->cleanup();
 }
@@ -84,9 +114,10 @@
     const int64_t interpolation = state.range(0);
     const double scale = double(state.range(1)) / 100.0;
     auto source = sourceInRAM();
-    const int width = int(std::round(kWidth * scale));
-    const int height = int(std::round(kHeight * scale));
-    auto dest = KivStorage2::initWithSize(CGSizeMake(width, height), std::nullopt, KivPixelFormat::RGBA8);
+    const CGSize size = destinationSize(scale);
+    const int width = int(size.width);
+    const int height = int(size.height);
+    auto dest = KivStorage2::initWithSize(size, std::nullopt, KivPixelFormat::RGBA8);
     dest->preventFromSwapping();
     dest->allocRAM();
     auto sampler = KivSamplerClassForInterpolation(interpolation).initWithStorage(*source);
@@ -110,7 +141,7 @@
         });
         benchmark::DoNotOptimize(dest->data8());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    countDestinationPixels(state, size);
     dest->cleanup();
     source->cleanup();
 }
